The simulated AV62xx headset falls out of step with its chip when the chip is busy, asserted or gone. A reset that the chip carries out after the set report has returned goes unnoticed while the host only reads. The information query is answered even after an assertion or an unplug. A serial-memory write that the chip stalls still counts, so the `unplugAtWrite` fault can fire too early. A feature read should also notice a reset, information should come only from a working chip, and stalled writes should stay uncounted. Otherwise host retry and recovery code is tested against impossible behaviour.

The headset model wraps the chip's generic HID model and adds three behaviours of its own: the information answer, the unplug fault and the return to the bus after a reset. All three are decided in `OnSetFeature`, on the assumption that the chip has finished with a report when the inner call returns. That holds for an idle chip. A busy chip keeps one command in its host-port buffer and runs it later, and it refuses a second one, so the assumption breaks there.

Take the reset first. `OnSetFeature` forwards the report, reads `ResetCount()` and compares it with `m_resets`. If the reset command arrives during a sector erase, the chip holds it, the count has not moved yet, and the comparison finds nothing. The chip restarts later, probably when a status read lets it catch up with its time. `OnGetFeature` returns the inner result directly and never compares the counts, so a host that only polls keeps talking to a headset that should have left the bus.

With numbers: `m_resets` is 0, the reset command is held, and the count is still 0 after the set report. Suppose the next get makes the chip restart and the count becomes 1. Today that get returns the chip's status and nothing else happens until another set report reaches the comparison; an information query does not, because it returns earlier. With the new lines the same get sees 1 against 0, stores 1 and calls `ReEnumerate` with the boot device, 10 ms to drop and 1000 ms to come back.

I move the comparison into one helper, `FollowReset`, and call it after a forwarded set report and twice in the get path. The call before the staged answer is considered catches a restart that happened between reports. The call after the inner read catches one that the read itself brings about. Because the helper stores the new count before it asks for re-enumeration, two calls in one get cannot schedule the same return twice.

A listener on the chip, like the one for flash mode, would be the other obvious design. The chip's interface offers a listener only for flash-mode entry, and adding one would mean changing the chip for a need that belongs to this wrapper. Comparing a counter at each forwarded set report is what the code already does, so I extend that. The consequence is that a host that sends no report at all sees no re-enumeration until it talks to the device again.

A restart also has to discard the staged information. Firmware that restarts does not deliver an answer prepared before the restart, so `FollowReset` clears `m_info`. This matters when a query is accepted while a reset is still pending: the query branch returns without comparing counts, and the following get first checks for the restart and then no longer finds an answer to hand out. This depends on the restart having shown in `ResetCount()` by then; whether that accessor itself advances a busy chip still has to be checked.

The information query has a second problem. Its branch looks only at `m_application` and `InFlashMode()`. An asserted chip therefore still yields a tidy 23-byte answer, and since a staged answer takes precedence over the inner model in `OnGetFeature`, it also hides the assertion codes that the host should read. A test of assertion handling that happens to query the version would see a healthy headset.

I add `IsAsserted()` to the staging condition and keep the result `Ok`, because the report is still accepted; the host learns about the assertion from the read, as it does for other commands. The read must check as well, since the chip can assert between the query and the get. In that case I clear `m_info` instead of skipping it once, so the old answer does not reappear after the assertion is cleared.

An unplugged chip is different, because accepting the query with `Ok` is already wrong. I let the report fall through to the inner model, which is documented to take the device off the bus when the chip is gone, and probably returns `NoDevice`. That keeps the knowledge of how a missing chip looks in one place. For a chip that is present, the query still never reaches the inner model, so its command handling does not see a packet it does not know.

The write counter is the third case. Today `m_writes` goes up before the report is forwarded, so it counts attempts. With `unplugAtWrite` at 3, let the first write succeed, the second be stalled because the buffer is full, and the host send the second again. The counter reads 1, 2 and then 3, and the fault hits the repeated second write. The setting is meant for the third write that the headset takes, so the fault comes one block early and `SerialWrites()` is too high as well.

With the new lines the counter goes to 1, stays at 1 for the stalled report, and reaches 2 when the repeat succeeds. The next write finds 2 + 1 equal to 3 and triggers the fault. The decision has to be made before forwarding, because the data of that write must not reach the memory, so the helper compares `m_writes + 1` and counts the fatal write itself. Without stalls the fault lands on the same write as before, and an upgrade whose nine blocks are all accepted still counts nine.

One limit remains: if the fatal write arrives while the buffer is full, the headset disappears anyway instead of stalling first. I accept that, since the cable is pulled as the report arrives, and finding out whether the chip would take it means sending it. I also move `DropOff(0)` out of the scope of the product's mutex. The call detaches the model and enters the USB world, and holding our lock across that serves no purpose now that the helper returns a plain yes or no.

The two packet tests become small functions with exactly the same byte comparisons. The write test is now needed both before and after forwarding, and a name reads better than a repeated condition. I leave the bytes they compare alone, since changing which packets match is a separate question. The comments on the reset baseline and on how long an answer stays staged need rewording, because both would otherwise be false.

Tests should pin down each case. One sends the reset command during an erase, then only reads, and expects the device to return. One asserts the chip before the query and another between query and get, and both expect the assertion codes. One fills the command buffer so that a write stalls, and expects `SerialWrites()` to stay put and the fault to wait for the proper write. The existing expectations of 9 and 0 writes should hold as they are.

@@ -2,7 +2,8 @@
  * Simulates the AV62xx headset on the bench USB world. The product owns the chip, sizes its serial
  * memory by chip type and builds the device the boot ROM would enumerate. CAV62xxHidModel wraps
  * the chip's generic HID model to add the information query, the unplug fault and re-enumeration
- * after flash-mode entry or a chip reset. The model shares the product's mutex-guarded gone flag
+ * after flash-mode entry or a chip reset, which the chip may also carry out after the set report
+ * that asked for it. The model shares the product's mutex-guarded gone flag
  * and write counter. The flash-mode listener holds the sink and the product weakly and does
  * nothing once either is gone.
  */
@@ -17,6 +18,20 @@
 {
 constexpr std::uint32_t kDropMs = 10;
 constexpr std::uint32_t kBackMs = 1000;
+
+// The command report carries its packet from byte 3 on: opcode, destination, unit, remote, count,
+// sub-command. This one is the application's information query.
+bool IsInfoQuery(const std::uint8_t* report, std::size_t length)
+{
+    return length >= 9 && report[0] == 0xFF && report[3] == 0xFD && report[5] == 0x12 && report[8] == 0x0C;
+}
+
+// The trigger that writes chip RAM to the serial memory.
+bool IsSerialWrite(const std::uint8_t* report, std::size_t length)
+{
+    return length >= 9 && report[0] == 0xFF && report[3] == 0xFF && report[6] == 0 && report[7] == 2 &&
+           report[8] == 0x03;
+}
 } // namespace
 
 // The headset's HID face: the chip's generic face, with the application's
@@ -33,8 +48,8 @@
     {
         m_inner->OnAttach(sink);
         m_sink = sink;
-        // The reset count at attach is the baseline OnSetFeature compares against to notice a
-        // reset caused by the report it forwards.
+        // The reset count at attach is the baseline FollowReset compares against to notice that
+        // the chip restarted, during a report or between two of them.
         m_resets = m_product->m_chip->ResetCount();
         // Flash-mode entry: the chip leaves the bus and its loader comes back.
         std::weak_ptr<IBenchHidSink> weak = sink;
@@ -69,41 +84,31 @@
         // Any set report discards a staged answer, so a get returns the information only right
         // after its query.
         m_info.clear();
-        // The query is accepted but never passed to the chip; an answer is staged only on the
-        // application face and outside flash mode.
-        if (length >= 9 && report[0] == 0xFF && report[3] == 0xFD && report[5] == 0x12 && report[8] == 0x0C)
-        {
-            if (m_application && !m_product->m_chip->InFlashMode())
+        // The query is accepted but not passed to a chip that is present; an answer is staged only
+        // on the application face, outside flash mode and without an assertion. With the chip
+        // unplugged the generic model gets the report and deals with the missing chip.
+        if (IsInfoQuery(report, length) && !m_product->m_chip->Unplugged())
+        {
+            if (m_application && !m_product->m_chip->InFlashMode() && !m_product->m_chip->IsAsserted())
                 m_info = m_product->InfoAnswer(report[4]);
             return EHidResult::Ok;
         }
-        if (length >= 9 && report[0] == 0xFF && report[3] == 0xFF && report[6] == 0 && report[7] == 2 &&
-            report[8] == 0x03)
-        {
+        const bool write = IsSerialWrite(report, length);
+        if (write && TakeUnplugFault())
+        {
+            if (auto sink = m_sink.lock())
+                sink->DropOff(0);
+            return EHidResult::NoDevice;
+        }
+        const EHidResult result = m_inner->OnSetFeature(report, length);
+        if (write && result == EHidResult::Ok)
+        {
+            // Counted only once accepted: a stalled write is the host's to send again.
             std::lock_guard<std::mutex> lock(m_product->m_mutex);
             ++m_product->m_writes;
-            // With unplugAtWrite = 3, the third matching write sets m_gone and drops the device,
-            // and that write never reaches the chip, so its data stays out of memory.
-            if (m_product->m_config.unplugAtWrite > 0 &&
-                m_product->m_writes == static_cast<std::uint32_t>(m_product->m_config.unplugAtWrite))
-            {
-                m_product->m_gone = true;
-                if (auto sink = m_sink.lock())
-                    sink->DropOff(0);
-                return EHidResult::NoDevice;
-            }
-        }
-        const EHidResult result = m_inner->OnSetFeature(report, length);
-        // Read after the inner model handled the report, because that report may itself have reset
-        // the chip; the boot device is then chosen again from the header now in memory.
-        const std::uint32_t resets = m_product->m_chip->ResetCount();
-        if (resets != m_resets)
-        {
-            // The chip restarted: the boot ROM decides again what runs.
-            m_resets = resets;
-            if (auto sink = m_sink.lock())
-                sink->ReEnumerate(m_product->BootDevice(), kDropMs, kBackMs);
-        }
+        }
+        // Checked after the inner model handled the report, which may itself have reset the chip.
+        FollowReset();
         return result;
     }
 
@@ -114,9 +119,15 @@
             if (m_product->m_gone)
                 return EHidResult::NoDevice;
         }
+        // The chip may have restarted since the last report, on a command it had held while busy.
+        FollowReset();
+        // An asserted or unplugged chip gives no information; the generic model shows its state.
+        if (m_product->m_chip->IsAsserted() || m_product->m_chip->Unplugged())
+            m_info.clear();
         // A staged answer replaces the chip's: byte 1 is its length and the data starts at byte 3,
         // cut to the buffer. A 23-byte answer in a 65-byte report fills bytes 3 to 25 and leaves
-        // the rest zero. The answer stays staged until the next set report.
+        // the rest zero. While the chip keeps working, the answer stays staged until the next set
+        // report.
         if (!m_info.empty() && length >= 3 && report[0] == 0xFF)
         {
             std::memset(report + 1, 0, length - 1);
@@ -125,10 +136,40 @@
             std::copy_n(m_info.begin(), std::min(m_info.size(), length - 3), report + 3);
             return EHidResult::Ok;
         }
-        return m_inner->OnGetFeature(report, length);
+        const EHidResult result = m_inner->OnGetFeature(report, length);
+        // The read may have let the chip run a held reset.
+        FollowReset();
+        return result;
     }
 
 private:
+    // True when the unplug fault hits the write now arriving. With unplugAtWrite = 3 that is the
+    // one after two accepted writes; it is counted but never reaches the chip, so its data stays
+    // out of memory.
+    bool TakeUnplugFault()
+    {
+        std::lock_guard<std::mutex> lock(m_product->m_mutex);
+        const int at = m_product->m_config.unplugAtWrite;
+        if (at <= 0 || m_product->m_writes + 1 != static_cast<std::uint32_t>(at))
+            return false;
+        ++m_product->m_writes;
+        m_product->m_gone = true;
+        return true;
+    }
+
+    // After a chip restart the boot ROM decides again what runs, from the header now in memory;
+    // an answer staged before the restart is lost.
+    void FollowReset()
+    {
+        const std::uint32_t resets = m_product->m_chip->ResetCount();
+        if (resets == m_resets)
+            return;
+        m_resets = resets;
+        m_info.clear();
+        if (auto sink = m_sink.lock())
+            sink->ReEnumerate(m_product->BootDevice(), kDropMs, kBackMs);
+    }
+
     std::shared_ptr<CAV62xxProduct> m_product;
     std::shared_ptr<IBenchHidModel> m_inner;
     const bool m_application;
